When two replies with the same object ID in the 0x0380..0x03FF block are held at once, link_fetch hands out the one in the lower slot, even if the other was checked in a later timer step. Replies in this block stay readable by several askers, so every asker can keep getting an outdated value until that slot expires. For such an ID, link_fetch should return the reply with the most lifetime left. If lifetimes are equal, the lower slot should still win. Replies outside the block, and the choice between different IDs under a mask, should stay as they are.

link_fetch walks the three reply slots from 0 upwards and serves the first fetchable slot whose ID matches the request. For most IDs that is harmless, because the fetch sets slotStatus to 0 and the next fetch finds the next reply. Replies in the 0x0380..0x03FF block are different: their slot is deliberately left filled, so that several askers can read them within their lifetime.

That combination causes the problem. If the unit answers for the same shared ID again while the earlier reply is still alive, the second answer lands in another slot. When the earlier reply sits in the lower slot, it matches first on every fetch and nothing frees it. The newer value is then hidden until the older one runs out, which can take up to the 20 timer steps of kSlotLifetime. At 10 ms per step that is about 200 ms of outdated data.

Take a request for 0x0385 with mask 0. Slot 0 holds 0x0385 with status 0x4C, which means life 12 and two data bytes, 0x10 0x00. Slot 1 holds 0x0385 with status 0x54, which means life 20 and the bytes 0x11 0x00. Today the fetch returns 0x0385 with 0x10 0x00, and it does so again for each asker while slot 0 lives. With the change it returns 0x0385 with 0x11 0x00. The count in this example is 2 either way, but in general it has to come from the chosen slot too, since the newer reply may have a different length.

The remaining life already records the age I need. Checked replies start from the same lifetime and link_timer ages them in the same steps, so more life left means a later check. I therefore need no timestamp or sequence number, and the converter record keeps its layout. The limit of this measure is its resolution: two replies checked within the same timer step have equal life, and nothing in the slots tells which came first. In that case I keep the lower slot, which is what a fetch returns now.

I considered releasing the older slot as soon as a newer reply with its ID is checked. That would also save a slot, but it changes how many slots link_status reports as in use, and that is more than this need justifies. Choosing at fetch time leaves both slots alone. The older one simply ages out, and it does so before the newer one.

The search for the first match stays as it is, and only then do I look for a later slot with exactly the same ID. This matters for masks. A request for 0x0380 with mask 0x7F, with 0x0381 at life 5 in slot 0 and 0x0385 at life 20 in slot 1, returns 0x0381 today and still does afterwards. The two are different objects, so neither is an outdated version of the other. It also means that the returned ID is the same as before in every case, and only the count and data can differ. Replies outside the block keep slot order, so two answers for 0x0123 are still handed out one after the other.

Unchecked slots need care. Their life reads as 0x3F, which is 63 and would beat any checked reply in a plain comparison, although their parity has not been tested yet. The comparison therefore has to go through SlotFetchable, which rejects both 0 and kSlotFresh. The test for the shared block is now needed in two places, so it becomes a small helper instead of a second copy of the condition.

A test should place two replies for one shared ID at different lives and expect the newer data and count on two fetches in a row. It should also pin the equal-life case, a fresh slot beside a checked one, the mask case with two different IDs, and slot order for an ID outside the block. The comment saying that the first matching slot wins has to be corrected as well.

@@ -3,7 +3,8 @@
  * and link_build_frame loads the oldest into the driver's tx buffer. link_step, a state machine
  * driven by the driver's state, sends that frame, retries it or drops it. Replies sit in three
  * slots: link_check_slots validates and decodes fresh ones, link_timer ages them in 10 ms steps,
- * and link_fetch hands them out. All of this state lives in the link memory's converter record.
+ * and link_fetch hands them out, preferring the later of two replies to an ID that several askers
+ * share. All of this state lives in the link memory's converter record.
  */
 #include "core/link/converter.h"
 
@@ -19,7 +20,8 @@
 // A slot whose life is 0x3F is filled but not yet checked by link_check_slots; link_timer does not
 // age it and link_fetch skips it.
 constexpr std::uint8_t kSlotFresh = 0x3F;
-// Timer steps that a checked reply stays fetchable.
+// Timer steps that a checked reply stays fetchable. What is left of them also tells link_fetch
+// which of two replies was checked later.
 constexpr std::uint8_t kSlotLifetime = 20;
 constexpr std::uint8_t kFrameTimeLimit = 32;
 constexpr std::uint8_t kTimeoutValue = 100;
@@ -36,6 +38,27 @@
 std::uint8_t SlotLife(const ConverterRecord& conv, int slot) { return conv.slotStatus[slot] & 0x3F; }
 bool SlotFetchable(const ConverterRecord& conv, int slot) {
   return SlotLife(conv, slot) != 0 && SlotLife(conv, slot) != kSlotFresh;
+}
+
+// Replies of the 0x0380..0x03FF block may be read by several askers within their lifetime.
+bool SlotShared(const ConverterRecord& conv, int slot) {
+  return conv.slotIdHigh[slot] == 3 && (conv.slotIdLow[slot] & 0x80) != 0;
+}
+
+// The slot to hand out when match is the first matching one. A shared reply stays in its slot after
+// a fetch, so a later reply with the same ID can sit behind it; the one with more life left is the
+// later one. On equal life the lower slot wins.
+int LatestReply(const ConverterRecord& conv, int match) {
+  if (!SlotShared(conv, match)) return match;
+  int latest = match;
+  for (int slot = match + 1; slot < 3; ++slot) {
+    const bool sameId = conv.slotIdHigh[slot] == conv.slotIdHigh[match] &&
+                        conv.slotIdLow[slot] == conv.slotIdLow[match];
+    if (sameId && SlotFetchable(conv, slot) && SlotLife(conv, slot) > SlotLife(conv, latest)) {
+      latest = slot;
+    }
+  }
+  return latest;
 }
 
 // Ends the tail request, whether sent or given up. Clearing kFrameReady lets link_build_frame load
@@ -222,22 +245,22 @@
   const std::uint8_t wantHigh = static_cast<std::uint8_t>(request->objectId >> 8);
   const std::uint8_t wantLow = static_cast<std::uint8_t>(request->objectId);
   // Set bits of mask are low-byte ID bits left out of the comparison: ID 0x0380 with mask 0x7F
-  // matches any reply from 0x0380 to 0x03FF. The first matching slot wins.
+  // matches any reply from 0x0380 to 0x03FF. The first matching slot decides the ID; LatestReply
+  // then picks among the shared replies with that ID.
   const std::uint8_t ignore = request->mask;
-  for (int slot = 0; slot < 3; ++slot) {
-    if (!SlotFetchable(conv, slot) || conv.slotIdHigh[slot] != wantHigh ||
-        (conv.slotIdLow[slot] & ~ignore) != (wantLow & ~ignore)) {
+  for (int match = 0; match < 3; ++match) {
+    if (!SlotFetchable(conv, match) || conv.slotIdHigh[match] != wantHigh ||
+        (conv.slotIdLow[match] & ~ignore) != (wantLow & ~ignore)) {
       continue;
     }
+    const int slot = LatestReply(conv, match);
     // The data length is twice the value of status bits 6-7, so 0x80 there gives 4 bytes; the
     // remaining data bytes are zeroed.
     const int n = (conv.slotStatus[slot] >> 5) & 6;
     request->count = static_cast<std::uint8_t>(n);
     for (int i = 0; i < 4; ++i) request->data[i] = i < n ? conv.slotData[slot][i] : 0;
-    // Replies of the 0x0380..0x03FF block may be read by several askers within their lifetime.
-    const bool shared = conv.slotIdHigh[slot] == 3 && (conv.slotIdLow[slot] & 0x80) != 0;
-    // Any other reply frees its slot, so it can be fetched only once.
-    if (!shared) conv.slotStatus[slot] = 0;
+    // A reply that is not shared frees its slot, so it can be fetched only once.
+    if (!SlotShared(conv, slot)) conv.slotStatus[slot] = 0;
     return conv.slotIdHigh[slot] * 256 + conv.slotIdLow[slot];
   }
   return 0;
